Saving settings over an existing file can change its permissions: any bit that the process's umask masks is dropped, so a group-writable file stops being group-writable. A save should keep the existing file's read, write and execute permissions. New files should still follow the umask.

When a regular file already exists, `SaveFile` stores `info.st_mode & 07777` in `mode`, so it clearly means the replacement to have the same permissions. That value then goes through `WriteAndReplace` to `MakeTemporary`, which probably just hands it to `open` as the creation mode. The kernel clears the umask bits from a creation mode, and nothing after the temporary file is opened puts them back. Since the temporary file takes the place of the target, its reduced permissions become those of the settings file. For a new file the same masking is right, as the comment beside 0666 says.

With a file of mode 0664 and a umask of 022, the temporary file is created as 0644 and the group loses write access after one save. With mode 0644 and a umask of 077, the result is 0600 and other users can no longer read the file. If I call `fchmod` on the new descriptor with the saved mode, these two files stay 0664 and 0644. A file that did not exist is still created from 0666, which gives 0644 under a umask of 022.

`WriteAndReplace` therefore has to know whether the mode comes from an existing file or is only the default, and a plain `mode_t` cannot say that. I make the parameter a `std::optional<mode_t>`, empty for a new file, with 0666 as the fallback at creation. Clearing the umask around the `open` would also work, but the umask belongs to the whole process and other threads could create files in the meantime. Calling `fchmod` before the bytes are written means that the existing `fsync` comes after the mode change as well, and the file never has wider permissions than the one it replaces.

Some file systems cannot store every mode and may reject `fchmod`. I ignore that failure, because the caller takes a non-empty string from `SaveFile` as a failed save, and settings that save today should not start failing over permissions. In that case the file keeps the mode it was created with, as now. A test should set a umask of 022, save over a 0664 file and expect 0664, then save to a path with no file and expect 0644. It should restore the umask afterwards.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace SettingsStore {
 
@@ -78,12 +79,16 @@
 
 // Every step is checked, the close too (a network file system tells a full
 // disk only there): the temporary file replaces target only when all its
-// bytes are written.
-QString WriteAndReplace(const QString& target, const QByteArray& bytes, mode_t mode,
-                        const SaveCalls& calls) {
+// bytes are written. replaced is the mode of the file at target, empty when
+// there is none: a new file is as the umask leaves it.
+QString WriteAndReplace(const QString& target, const QByteArray& bytes,
+                        std::optional<mode_t> replaced, const SaveCalls& calls) {
   QByteArray temporary;
-  const int fd = MakeTemporary(target, mode, calls, temporary);
+  const int fd = MakeTemporary(target, replaced.value_or(0666), calls, temporary);
   if (fd < 0) return SystemError();
+  // The umask applies to the mode given to open, so the old file's mode is set
+  // again here; a file system that cannot hold it does not stop the save.
+  if (replaced) fchmod(fd, *replaced);
   int failure = 0;
   if (!WriteAll(fd, bytes, calls) || calls.fsync(fd) != 0) failure = errno;
   if (calls.close(fd) != 0 && failure == 0) failure = errno;
@@ -143,7 +148,7 @@
   const QString target = SaveTarget(path, error);
   if (!error.isEmpty()) return error;
   struct stat info {};
-  mode_t mode = 0666;  // a new file: as the umask leaves it
+  std::optional<mode_t> mode;  // of the file to replace; empty for a new file
   if (stat(QFile::encodeName(target).constData(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return NotRegular();
     mode = info.st_mode & 07777;
